The number tests compare formatted text and parsed values only with written-out literals. Nothing checks that text produced by the formatting functions reads back as the same number, although the parser never rejects input and would silently return a wrong value if the two sides drifted apart. Please cover the round trip for unsigned values in binary, octal, decimal and hexadecimal, for signed values in decimal, for a few doubles written with enough digits, and for the strict hex parser. Include zero and the extremes of the 64-bit ranges. The existing checks should stay as they are.

The checks around these places test each direction separately. `toStringFromint64(42, 10)` is compared with the literal "42", `fromStringTouint64("0x1F")` is expected to be 31, and `parseHex` is given "ffffffffffffffff" as a literal. Each check is useful, but no check here takes the output of a formatter and passes it to a parser. An agreement between the two sides is therefore implied by pairs of literals and never stated.

That matters because of how the parser behaves. `fromStringTouint64` is used for texts such as addresses and sizes, it never fails, and it counts every character after the prefix as a digit. If a formatter started to produce a digit that the parser reads differently, no error would appear and the caller would get another number. A round-trip check catches this kind of mismatch without anyone having to think of the right literal.

The complication is that the formatter and the parser are not direct inverses. `toStringFromuint64` writes digits without a prefix, while `fromStringTouint64` chooses its base from the prefix. For 0xAB09, which is 43785, the formatter gives "ab09" in base 16. Parsed as it stands, that text is accumulated in base 10 with the digits 10, 11, 0 and 9, which gives 11109. With "0x" in front it gives 43785 again. The round trip therefore needs a small helper, `prefixedText`, which puts the matching prefix before the digits: "0b" for binary, "0" for octal, "0x" for hexadecimal, and nothing for decimal.

I could write more literal pairs instead, one for each value and base. With seven values and four bases that makes 28 long strings, some of them 64 characters, and a typing mistake in one would be hard to spot. A loop over shared values is shorter, and its expected result is simply the value it started from. It does not replace the literal checks, because a formatter and a parser that share the same mistake would still agree with each other. The literals continue to fix the actual spelling.

The unsigned values are chosen for their boundaries. Zero is interesting in octal, where the text becomes "00" and must still read as 0. The values 9 and 10 lie on either side of the point where hexadecimal needs a letter. 0xAB09 mixes letters and decimal digits, and its octal text "0125411" also has to come back as 43785. `INT64_MAX`, the value with only bit 63 set, and `~uint64_t(0)` cover the top of the range, where an intermediate signed type would be most likely to do damage. Each text goes through both the `const char*` and the `QString` overload, since callers can use either.

Signed values get their own loop in base 10, from `INT64_MIN` to `INT64_MAX` with small numbers of both signs between them. `INT64_MIN` is the important one, because its magnitude does not fit in `int64_t`, so the text "-9223372036854775808" only comes back correctly if the negation works modulo 2^64. I leave other bases out of the signed loop: `toStringFromint64(-255, 16)` would put the minus sign directly before the digits, and a prefix would have to be inserted between them. That would be a second helper for little gain.

The integer formatters return a pointer into a static buffer that the next call overwrites. Each result is therefore copied into a `std::string` before it is parsed or used in a failure message. This makes the loops independent of whether a parser ever formats something internally, and it is also why the file should include `<string>` directly.

For doubles, the existing example formats 1.5 with "%.3f", which is fine for that value but would lose digits of a number like 1.0 / 3.0. With "%.17g" there are 17 significant digits, which are enough to identify a double. I compare with `EXPECT_DOUBLE_EQ`, like the neighbouring parsing checks, so that the test does not demand more exact rounding from the conversion than they do.

`parseHex` accepts no prefix, so it can take the formatter's base 16 output directly, with the length of the text. It also reads exactly the given number of digits, so the same loop tries the text padded with zeros to 16 digits. For 0xAB09 this means "ab09" with length 4 and "000000000000ab09" with length 16, both giving 43785. The loop stores its results in its own variable, so `v` keeps its role in the checks that follow. The comment at the top of the file should mention the round trips, because they become part of what the file establishes.

@@ -2,12 +2,35 @@
  * Pins down the conversions between text and numbers in Hint64 and hexparse. This includes how
  * loosely fromStringTouint64 treats characters: each character becomes a digit value and is
  * accumulated in the base that the prefix selects. Also checks sign extension from a given sign
- * bit, and the hex parser, which reports bad digits and overflow.
+ * bit, and the hex parser, which reports bad digits and overflow. Formatted text is also parsed
+ * back, to show that both directions agree.
  */
 #include "base/Hint64.h"
 #include "base/hexparse.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// Zero, the step from digits to letters, a mixed pattern, and the values around the top bit.
+const uint64_t roundTripValues[] = {
+    0, 9, 10, 0xAB09, uint64_t(INT64_MAX), uint64_t(1) << 63, ~uint64_t(0)};
+
+// The formatter writes bare digits; this adds the prefix that makes the parser choose the base.
+std::string prefixedText(uint64_t value, int base) {
+    std::string prefix;
+    if (base == 2)
+        prefix = "0b";
+    else if (base == 8)
+        prefix = "0";
+    else if (base == 16)
+        prefix = "0x";
+    return prefix + toStringFromuint64(value, base);
+}
+
+} // namespace
 
 TEST(NumbersTest, ParsesEveryForm) {
     EXPECT_EQ(fromStringTouint64("0x1F"), 31u);
@@ -52,10 +75,32 @@
     EXPECT_STREQ(toStringFromint64(42, 10), "42");
 }
 
+TEST(NumbersTest, FormattedTextParsesBack) {
+    const int bases[] = {2, 8, 10, 16};
+    for (int base : bases) {
+        for (uint64_t value : roundTripValues) {
+            const std::string text = prefixedText(value, base);
+            EXPECT_EQ(fromStringTouint64(text.c_str()), value) << text;
+            EXPECT_EQ(fromStringTouint64(QString::fromStdString(text)), value) << text;
+        }
+    }
+
+    // The magnitude of INT64_MIN does not fit in int64_t, so it relies on wrapping negation.
+    const int64_t signedValues[] = {INT64_MIN, -255, -1, 0, 42, INT64_MAX};
+    for (int64_t value : signedValues) {
+        const std::string text = toStringFromint64(value, 10);
+        EXPECT_EQ(fromStringToint64(text.c_str()), value) << text;
+    }
+}
+
 TEST(NumbersTest, DoublesAndSignExtension) {
     EXPECT_DOUBLE_EQ(fromStringToDouble("2.5e3"), 2500.0);
     EXPECT_DOUBLE_EQ(fromStringToDouble(QStringLiteral("-0.25")), -0.25);
     EXPECT_EQ(toStringFromDouble(1.5, "%.3f"), "1.500");
+    // 17 significant digits are enough to identify a double.
+    const double doubles[] = {0.1, 1.0 / 3.0, -1234.5678, 1e100};
+    for (double value : doubles)
+        EXPECT_DOUBLE_EQ(fromStringToDouble(toStringFromDouble(value, "%.17g")), value);
 
     // The first argument is the index of the sign bit: bit 7 is set in 0x80, giving -128.
     EXPECT_EQ(signExtend(7, 0x80), -128);
@@ -73,6 +118,16 @@
     EXPECT_EQ(v, 0xAB09u);
     EXPECT_TRUE(parseHex("ffffffffffffffff", 16, v));
     EXPECT_EQ(v, ~uint64_t(0));
+    // Formatted digits parse back, both bare and padded with zeros to the full width.
+    for (uint64_t value : roundTripValues) {
+        const std::string digits = toStringFromuint64(value, 16);
+        const std::string padded = std::string(16 - digits.size(), '0') + digits;
+        uint64_t parsed = 0;
+        EXPECT_TRUE(parseHex(digits.c_str(), digits.size(), parsed)) << digits;
+        EXPECT_EQ(parsed, value) << digits;
+        EXPECT_TRUE(parseHex(padded.c_str(), padded.size(), parsed)) << padded;
+        EXPECT_EQ(parsed, value) << padded;
+    }
     // Seventeen hex digits exceed 64 bits and are refused.
     EXPECT_FALSE(parseHex("10000000000000000", 17, v));
     // 'g' is not a hex digit.
